The screenshot preview steps through saved pictures by file name, and those names start with the day of the month. A shot from 5 March therefore comes before one from 28 February, and browsing jumps between months. Pictures named by the camera button should appear in the order they were taken, oldest first, followed by other PNG files in name order. Reopening the panel should also return to the picture it last showed if that file still exists, even when its position in the list has changed. File names and the folder listing itself must stay as they are.

The preview fills `files` from `listPictures` each time the panel opens, and `listPictures` ends with a plain `std::sort` on the paths. All the paths share one folder, so this is an order by file name. `screenshotFileName` prints day, month, year, hour, minute and second in that sequence, so the first thing the sort compares between two shots is the day of the month. The order is steady, but it is only chronological within a single month.

Two names show the effect. `Screenshot28-02-2024-09-00-00.png` is older than `Screenshot05-03-2024-10-11-12.png`, yet the present sort compares `2` with `0` at the first digit of the day and puts the March picture at index 0 and the February one at index 1. With a few months of pictures in the folder, stepping forward mixes all the first days of the month, then all the second days, and so on.

The reopening problem sits in the same function. `OnEnable` keeps `whichScreenShotIsShown` as a bare number and only resets it to 0 when it falls outside the new list. If the list holds A, B and C, the panel shows B at index 1, and A is then deleted, the next opening still uses index 1, which is now C. A new file that sorts in front of the shown one shifts the picture in the other direction. The index survives, but the picture it stood for does not.

The most direct cure for the order would be a file name with the year first. I rule that out, because the header documents the name format, the tests compare `screenshotFileName` with exact names, and pictures already on disk would keep the old form anyway. Sorting by modification time is also tempting, but copying or restoring the folder can change those times, while the name carries the moment of the shot wherever the file goes.

Changing the sort inside `listPictures` is the next candidate. Its declaration promises the files by name, and it is also called outside the preview, by the fuzz target and the tests. The date order is a concern of the preview, so I leave the listing's result alone and rearrange it in `OnEnable`. Only the comment beside the sort needs mending, because the preview no longer steps through exactly that order.

To compare times I do not need a calendar. `takenKey` checks a name against the fixed form `Screenshot00-00-0000-00-00-00.png`, where a `0` stands for any digit and the other characters must match exactly, and then joins year, month, day and the rest of the time into one text. Each part has a fixed width and the largest unit comes first, so comparing two keys as text compares the times. I prefer this to `sscanf` into a `std::tm`, since that function accepts signs and leading spaces in numeric fields and would need more checks around it.

For the two names above, the keys are `20240228-09-00-00` and `20240305-10-11-12`. The first is smaller, so February now lands at index 0 and March at index 1. The positions used for the cut follow from the form: `Screenshot` takes ten characters, so the day starts at 10, the month at 13, the year at 16, and the nine characters from 20 are the time with its leading hyphen.

A folder can also hold PNG files that somebody put there by hand, such as `a.png`. They have no key, so `takenKey` returns an empty text for them, and I place them after the dated ones. The sort is a `std::stable_sort`, and its comparison treats two empty keys as equal, so these files keep the name order in which `listPictures` delivers them. A folder without any dated names is therefore listed exactly as before. `sortByTimeTaken` computes the keys once per file rather than inside the comparison, which would rebuild them many times for a large folder.

The form check looks at digits, not at calendar ranges. A file called `Screenshot99-99-2024-00-00-00.png` gets a key and sorts after the real dates of 2024, which does no harm, because the key is used for ordering and nothing else. The times in the names are presumably local, so a clock that is set back can still make two shots swap places. The name holds no information that could settle that case.

For reopening, the old `files` vector is still in place when `OnEnable` starts, so I can read the last picture's path from it before it is replaced. That needs no new member and hence no change to the class. The read is guarded by the bounds of the old list, because on the first opening the list is empty and because the index is a described field that could be set from outside. After the new list is sorted, `std::find` looks for that path. In the example with A deleted, B is found at index 0 and is shown again, where the present code moves on to C.

If the path is not found, the present rule still applies: an index that is out of range becomes 0, and one that is in range is kept. So when the shown picture itself is deleted, the panel opens on whatever now stands at its place. On a first opening the remembered path is empty, which never equals a listed file, so the starting index behaves as it does now. The branch for an empty folder stays untouched, and the final call to `show` receives the same step of 1.

A test should write valid PNG files with the February and March names plus `a.png`, open the panel and expect February, March, `a.png` in `files`. A second one should show the middle picture, delete the first file, reopen, and expect the same path on the canvas with index 0. A third should keep `a.png` shown while a dated file is added, and expect the index to follow it. It is also worth asserting that `listPictures` still returns the March name before the February one, so that the two orders are not merged later by accident.

@@ -2,8 +2,9 @@
  * Takes pictures of the screen or the camera, lists them and shows them in a preview. Both
  * captures run as coroutines that wait for the end of the frame, and both go through the callbacks
  * and data folder in world().screen, without which nothing is written. The preview lists the PNG
- * files of that folder when it opens and checks each header before it hands the path to the
- * canvas. The flash is a separate object that fades and then destroys itself.
+ * files of that folder when it opens, puts them in the order they were taken as far as their names
+ * tell it, and checks each header before it hands the path to the canvas. The flash is a separate
+ * object that fades and then destroys itself.
  */
 #include "services/screenshots.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/engine.h"
 #include "state/world.h"
@@ -50,9 +53,41 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// The date and time in a screenshot's name with the year first, so that comparing two keys as text
+// compares the times: "Screenshot05-03-2024-10-11-12.png" gives "20240305-10-11-12". A name of any
+// other form gives an empty key.
+std::string takenKey(const std::string& name) {
+  // A '0' stands for any digit here, every other character for itself.
+  static constexpr std::string_view form = "Screenshot00-00-0000-00-00-00.png";
+  if (name.size() != form.size()) return {};
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (form[i] == '0' ? !digit : name[i] != form[i]) return {};
+  }
+  // The day is at 10, the month at 13, the year at 16, and "-HH-mm-ss" starts at 20.
+  return name.substr(16, 4) + name.substr(13, 2) + name.substr(10, 2) + name.substr(20, 9);
+}
+
+// Oldest first. Files without a date in their name come after the dated ones and keep the order
+// they had.
+void sortByTimeTaken(std::vector<std::filesystem::path>& files) {
+  std::vector<std::pair<std::string, std::filesystem::path>> keyed;
+  keyed.reserve(files.size());
+  for (auto& f : files) {
+    std::string key = takenKey(f.filename().string());
+    keyed.emplace_back(std::move(key), std::move(f));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    if (a.first.empty() != b.first.empty()) return b.first.empty();
+    return a.first < b.first;
+  });
+  for (std::size_t i = 0; i < files.size(); ++i) files[i] = std::move(keyed[i].second);
+}
+
 }  // namespace
 
 std::string screenshotFileName(const std::tm& t) {
+  // takenKey() reads this form back; the two must change together.
   char buf[64];
   // tm_mon counts from 0 and tm_year from 1900, so month 2 prints as 03 and year 100 as 2000.
   std::snprintf(buf, sizeof buf, "Screenshot%02d-%02d-%04d-%02d-%02d-%02d.png", t.tm_mday, t.tm_mon + 1,
@@ -90,8 +125,8 @@
     if (!it->is_regular_file(ec)) continue;
     if (it->path().extension() == ".png") out.push_back(it->path());
   }
-  // A directory is read in no fixed order; sorting gives the preview steady neighbours to step
-  // through.
+  // A directory is read in no fixed order; sorting by name gives the same list each time. The
+  // preview moves the dated pictures into the order they were taken and keeps this one for the rest.
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -154,14 +189,24 @@
 
 // Listed each time the panel opens, so pictures taken since show up too.
 void ScreenShotPreview::OnEnable() {
+  // `files` still holds the list of the last opening. The picture shown then is remembered by its
+  // path, because its place may be another one in the new list.
+  std::filesystem::path last;
+  if (whichScreenShotIsShown >= 0 && whichScreenShotIsShown < static_cast<int>(files.size()))
+    last = files[static_cast<std::size_t>(whichScreenShotIsShown)];
   files = listPictures(world().screen.dataDir);
+  sortByTimeTaken(files);
   if (files.empty()) {
     whichScreenShotIsShown = 0;
     if (canvas && canvas->image) canvas->image->sprite.clear();
     return;
   }
-  // The index is kept from the last opening, and the folder may hold fewer pictures by now.
-  if (whichScreenShotIsShown < 0 || whichScreenShotIsShown >= static_cast<int>(files.size()))
+  // On the first opening `last` is empty and matches no file. If the picture is gone, the index is
+  // kept, unless the folder holds too few pictures for it by now.
+  const auto it = std::find(files.begin(), files.end(), last);
+  if (it != files.end())
+    whichScreenShotIsShown = static_cast<int>(it - files.begin());
+  else if (whichScreenShotIsShown < 0 || whichScreenShotIsShown >= static_cast<int>(files.size()))
     whichScreenShotIsShown = 0;
   show(whichScreenShotIsShown, 1);
 }
